Tests of the parameter thread that need a scripted fake transport prepare it indirectly. They assign a callback to a fixture member, and a later call to start runs that callback on a fake the test has not seen yet. The script is therefore nested one level deeper than it needs to be, and the start call gives no hint that the fake is special. These tests should set up their fake directly and visibly hand it to the thread they start. Tests with an unscripted fake should keep their short start calls, and every existing expectation must stay as it is.

The fixture's start helper builds a FakeTransport from the deleted and fate pointers, takes the raw pointer, runs the configure member on it, and then passes ownership to start_parameter_thread. The configure member is a std::function that does nothing by default. A test that wants a fake with special behaviour overwrites the member first and calls start afterwards, so the two halves of its setup are joined only through fixture state.

The cause of this detour is ownership. The fake has to be scripted before the thread runs, because the thread may call open at once, but start creates the fake and starts the thread in a single call. There is no moment in between at which the test holds the object. The callback was a way to reach into that moment, and it costs a lambda whose only purpose is to receive a reference that the test could have held itself.

The cost shows most where the script is itself a lambda. In ConnectsAsksForAllAndPostsEachReportedValue and in ALinkLostWithItsDomainIsReportedOnceAndEndsTheWork, the responder is a lambda inside the configure lambda, with two closing braces in a row and two FakeTransport references in scope under the names fake and t. In StopWhileOpeningWaitsForOpenThenCleansUp, the outer lambda captures gate by reference merely to store its address in a public member.

I want the test to create the fake, set its members, and move it into start. FakeTransport already supports this, since responder, open_result, service_down_result and open_gate are public members that can be assigned through the unique_ptr. So start gets a form that takes a std::unique_ptr<FakeTransport>, keeps the raw pointer, passes ownership on and returns the pointer. The configure member then has no remaining purpose and goes away.

One alternative is to keep the callback and make it a parameter of start. That would put the script at the call, but it would retain the extra lambda and the double nesting, and it would sit awkwardly beside the two optional pointers. Another is to start the thread first and script the returned fake afterwards. That is wrong, because the thread could already be opening or writing while the test assigns a plain bool or a std::function, which would be a data race.

The existing form of start, with its optional deleted and fate pointers, stays as a shorthand for a fake without a script. It builds the fake and delegates to the new form, so ownership is handed over in one place. Calls such as start(window) keep their meaning. The overloads cannot be confused: a call with only a window fits the shorthand alone, a std::unique_ptr does not convert to a std::atomic<bool> pointer, and a pointer to an atomic does not convert to a std::unique_ptr<FakeTransport>.

Take the failed open as an example. At present the test stores a lambda that sets open_result to false, and start(window, &deleted) builds the fake with the deletion flag and then runs the lambda. Afterwards, the test builds the fake with &deleted itself, sets open_result to false and moves it into start. In both cases start_parameter_thread receives a fake whose open returns false and whose destructor sets deleted, so the test still expects WM_APP_CONNECT_FAILED and an empty list of writes.

The lost link works the same way. For the one-byte request 0x00, w.message.size() is 1, so the responder returns true. For the change queued with id 3 and value -3, the message is longer than one byte, so the responder sets t.lost and returns false. The conditions and the return values are identical before and after; only the lambda around the responder disappears. The expected message remains WM_APP_SEND_FAILED with wParam 0 and kLinkDomainLost as lParam.

The scripted report in the first test needs some care, because its byte list wraps differently once it moves one level to the left. The bytes and their order have to remain exactly the same: 0x02 at the front, then id 1 with value 3, then id 2 with 0xFF, 0xFF, 0xFF, 0xF4, which is the -12 that the test expects. The run 0x81, 0x01, 0xEE follows, and ids 5, 6 and 7 close the list. I only move the line break.

Moving the fake has one consequence for the tests: after the call to start, the local transport is empty. A test that still needs the fake must therefore use the returned pointer, as the tests that read writes or open_calls already do through fake. ReportsUndeliveredMessages and AnOpenFailedForTheServiceSaysSo do not keep the pointer, and they can go on ignoring the return value.

Lifetimes do not change. The thread's side owns the fake from the handover on, as it does today, and the header says that stopping closes and deletes the transport. The gate in the stop-while-opening test is still a local declared before the fake that points to it, and the fake still holds only its address. Scripting is also complete before start_parameter_thread is called, so the thread can never meet a half-prepared fake.

No new test case is needed, because the behaviour of the parameter thread is not touched. What has to hold is that the six scripted tests still see the same messages in the same order: the reported values, the failed sends, both kinds of failed open, the stop during open, and the lost domain. If a script did not reach its fake, these expectations would catch it. An unscripted fake opens and delivers successfully, so the failed-open tests would receive WM_APP_CONNECTED instead of WM_APP_CONNECT_FAILED.

@@ -24,32 +24,33 @@
 protected:
     void TearDown() override { stop_parameter_thread(); }
 
-    // Starts the thread on a fake transport and returns the fake.
+    // Starts the thread on a fake transport that the test has scripted and
+    // returns the fake.
+    FakeTransport* start(MessageQueue& target_window, std::unique_ptr<FakeTransport> transport) {
+        FakeTransport* fake = transport.get();
+        start_parameter_thread(target_window.target(), std::move(transport));
+        return fake;
+    }
+
+    // The same on a fake without a script: it opens and delivers everything.
     FakeTransport* start(MessageQueue& target_window, std::atomic<bool>* deleted = nullptr,
                          TransportFate* fate = nullptr) {
-        auto transport = std::make_unique<FakeTransport>(deleted, fate);
-        FakeTransport* fake = transport.get();
-        configure(*fake);
-        start_parameter_thread(target_window.target(), std::move(transport));
-        return fake;
-    }
-
-    std::function<void(FakeTransport&)> configure = [](FakeTransport&) {};
+        return start(target_window, std::make_unique<FakeTransport>(deleted, fate));
+    }
+
     MessageQueue window;
 };
 
 TEST_F(ParameterThread, ConnectsAsksForAllAndPostsEachReportedValue) {
-    configure = [](FakeTransport& fake) {
-        fake.responder = [](FakeTransport& t, const FakeTransport::Written& w) {
-            if (w.message == Bytes{0x00}) {
-                t.queue_incoming(1, {0x02, 0x01, 0, 0, 0, 3, 0x02, 0xFF, 0xFF, 0xFF, 0xF4, 0x81,
-                                     0x01, 0xEE, 0x05, 0, 0, 0, 2, 0x06, 0, 0, 0, 4, 0x07, 0, 0,
-                                     0, 1});
-            }
-            return true;
-        };
+    auto transport = std::make_unique<FakeTransport>();
+    transport->responder = [](FakeTransport& t, const FakeTransport::Written& w) {
+        if (w.message == Bytes{0x00}) {
+            t.queue_incoming(1, {0x02, 0x01, 0, 0, 0, 3, 0x02, 0xFF, 0xFF, 0xFF, 0xF4, 0x81, 0x01,
+                                 0xEE, 0x05, 0, 0, 0, 2, 0x06, 0, 0, 0, 4, 0x07, 0, 0, 0, 1});
+        }
+        return true;
     };
-    FakeTransport* fake = start(window);
+    FakeTransport* fake = start(window, std::move(transport));
     EXPECT_EQ(window.wait(kWaitMs), msg(WM_APP_CONNECTED));
     EXPECT_EQ(window.wait(kWaitMs), msg(WM_APP_PARAM_REPORT, 1, 3));
     EXPECT_EQ(window.wait(kWaitMs), msg(WM_APP_PARAM_REPORT, 2, -12));
@@ -86,10 +87,9 @@
 }
 
 TEST_F(ParameterThread, ReportsUndeliveredMessages) {
-    configure = [](FakeTransport& fake) {
-        fake.responder = [](FakeTransport&, const FakeTransport::Written&) { return false; };
-    };
-    start(window);
+    auto transport = std::make_unique<FakeTransport>();
+    transport->responder = [](FakeTransport&, const FakeTransport::Written&) { return false; };
+    start(window, std::move(transport));
     EXPECT_EQ(window.wait(kWaitMs), msg(WM_APP_CONNECTED));
     EXPECT_EQ(window.wait(kWaitMs), msg(WM_APP_SEND_FAILED, 0, 0));
     queue_parameter_change(1, 6, 2);
@@ -98,8 +98,9 @@
 
 TEST_F(ParameterThread, FailedOpenPostsConnectFailedAndSendsNothing) {
     std::atomic<bool> deleted{false};
-    configure = [](FakeTransport& fake) { fake.open_result = false; };
-    FakeTransport* fake = start(window, &deleted);
+    auto transport = std::make_unique<FakeTransport>(&deleted);
+    transport->open_result = false;
+    FakeTransport* fake = start(window, std::move(transport));
     EXPECT_EQ(window.wait(kWaitMs), msg(WM_APP_CONNECT_FAILED));
     EXPECT_TRUE(fake->writes().empty());
 
@@ -112,8 +113,9 @@
 TEST_F(ParameterThread, StopWhileOpeningWaitsForOpenThenCleansUp) {
     std::atomic<bool> deleted{false};
     SyncEvent gate{SyncEvent::Reset::Manual};
-    configure = [&gate](FakeTransport& fake) { fake.open_gate = &gate; };
-    FakeTransport* fake = start(window, &deleted);
+    auto transport = std::make_unique<FakeTransport>(&deleted);
+    transport->open_gate = &gate;
+    FakeTransport* fake = start(window, std::move(transport));
     while (fake->open_calls == 0) {
         std::this_thread::yield();
     }
@@ -143,11 +145,10 @@
 
 // When the service that carries the link is down, the failure says so.
 TEST_F(ParameterThread, AnOpenFailedForTheServiceSaysSo) {
-    configure = [](FakeTransport& fake) {
-        fake.open_result = false;
-        fake.service_down_result = true;
-    };
-    start(window);
+    auto transport = std::make_unique<FakeTransport>();
+    transport->open_result = false;
+    transport->service_down_result = true;
+    start(window, std::move(transport));
     EXPECT_EQ(window.wait(kWaitMs), msg(WM_APP_CONNECT_FAILED, kLinkServiceDown, 0));
 }
 
@@ -190,16 +191,15 @@
 // neither reported sent nor blamed on the unit, and the loss is reported
 // once, naming the domain; nothing more is sent.
 TEST_F(ParameterThread, ALinkLostWithItsDomainIsReportedOnceAndEndsTheWork) {
-    configure = [](FakeTransport& fake) {
-        fake.responder = [](FakeTransport& t, const FakeTransport::Written& w) {
-            if (w.message.size() > 1) {
-                t.lost = true;  // the Domain Manager went away under the change
-                return false;
-            }
-            return true;
-        };
+    auto transport = std::make_unique<FakeTransport>();
+    transport->responder = [](FakeTransport& t, const FakeTransport::Written& w) {
+        if (w.message.size() > 1) {
+            t.lost = true;  // the Domain Manager went away under the change
+            return false;
+        }
+        return true;
     };
-    FakeTransport* fake = start(window);
+    FakeTransport* fake = start(window, std::move(transport));
     ASSERT_EQ(window.wait(kWaitMs), msg(WM_APP_CONNECTED));
     queue_parameter_change(1, 3, -3);
     EXPECT_EQ(window.wait(kWaitMs), msg(WM_APP_SEND_FAILED, 0, static_cast<intptr_t>(kLinkDomainLost)));
